Parsing a large cache file spends much of its time on plain characters. String text, white space, digits and the hex digits of `\u` escapes are all examined one byte at a time, with several comparisons per byte, although most of those bytes need no individual attention. Please make the parser get through such runs with clearly less work per byte, for short keys as well as long strings, and without making text in non-Latin scripts pay for it. The accepted and rejected texts and the recorded values must stay exactly as they are, on every platform.

The parser has four loops that walk over bytes one by one. The string loop advances while `isPlainStringByte` holds, `skipSpace` compares each byte with four white space characters, `digits` calls `isDigit` per byte, and `escape` calls `isHexDigit` for each of four positions. None of these loops is wrong. They are simply the places where every byte passed over gets several comparisons of its own.

The string loop is probably the most expensive of them. For each plain byte it checks `m_pos != m_end`, then `c >= 0x20`, `c < 0x80`, `c != '"'` and `c != '\\'`, which makes five conditions to move one step. The reader's header already treats large files as the normal case, since it keeps its accessors inline because they run several times for every row. The parser touches every byte of such a file, so its inner loops deserve the same care.

The approach I choose is to load eight bytes into a `quint64` and classify them together with ordinary integer arithmetic. SIMD instructions would take wider steps, but they need a code path per processor and a fallback, which is a lot of machinery for one parser. A 256-entry lookup table would replace the comparisons with a load, but it would still take one step per byte. Integer words work on every platform Qt supports and keep the code in one piece.

The arithmetic has to be exact. The popular trick for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour that is not zero. I avoid that by clearing the top bit of each byte first and then adding `0x80 - limit`. With a limit of at least 1, the largest sum in a byte is `0x7F + 0x7F`, which is `0xFE`, so nothing carries into the next byte. Or-ing in the original word then covers bytes from `0x80` upwards. `bytesAtLeast` is the one primitive, and `bytesBelow`, `bytesEqual` and `bytesOutside` all follow from it.

Byte order matters because I need the first stop in the text, not just any stop. `qFromLittleEndian` puts the first byte of the text into the lowest byte of the word on every platform, and it reads from an unaligned address safely. The first stop is then the lowest mark, and `qCountTrailingZeroBits` divided by eight gives its distance. Both functions come from Qt, so there is no new dependency, only two more includes.

The end of the text needs care, because a load of eight bytes must not read beyond `m_end`. I do not want to lean on a terminating zero after the data, and a single terminator would not cover eight bytes anyway. When fewer than eight bytes remain, `wordAt` copies them into a zeroed buffer. A zero byte is neither plain string text, nor white space, nor a digit, nor a hex digit, so the padding always counts as a stop. `skipRun` therefore ends at `end` at the latest and needs no separate byte loop for the tail.

A concrete case is a key in the text `"created_at":1700000000`. Today the loop takes ten steps from the `c` to the closing quote, checking all five conditions at each of them. With words, the first load holds `created_` and yields no marks. The second holds `at":1700`, whose only mark is `0x800000` for the quote. That value has 23 trailing zero bits, so the distance is 2 and `m_pos` lands on the quote, ten bytes after the start. The recorded size is 10 and `plain` is true in both versions.

Short keys gain too, because a string of up to seven bytes finds its closing quote within the first word. White space is different: compact text has none between its values, so loading a word for every call would be wasteful there. `skipSpace` therefore returns at once when the current byte is above `' '`, and only otherwise scans by words. In indented text it then passes a line break and its indentation in a few loads.

Non-ASCII text could get worse if I only replaced the inner loop. Each character with a byte from `0x80` upwards stops the run, so a string in Cyrillic or Chinese would load a word per character just to learn that its first byte is a stop. I therefore let `nonAsciiCharacters` keep calling `utf8SequenceLength` for as long as the next byte is non-ASCII, and return to the word scan only afterwards. The check of each sequence is the same function as before, so the rules for well-formed UTF-8 do not move.

The hex digits of a `\u` escape fit the same scheme. Setting bit `0x20` in every byte folds `A` to `F` onto `a` to `f`, and no other ASCII byte lands in that range; the digits are tested on the unfolded word. Only the first four bytes matter, and these are the low 32 bits of the marks. The separate test for six remaining bytes becomes unnecessary, since the padding of a word that runs past the end is marked as well.

Take the text `["\u12"]` as a rejected example. At the backslash exactly six bytes remain, so today's length test lets it through, and the loop then fails on the quote at position 4. In the new form the word from `m_pos + 2` holds `12"]` and four zero bytes. The quote and the bracket are marked, so the low 32 bits are `0x80800000`, which is not zero, and `escape` returns false as before.

`digits` keeps its contract of one or more digits: it remembers the start, lets `skipRun` move `m_pos`, and still reports whether anything was consumed. When the first byte is not a digit, the first mark is at distance 0, `m_pos` stays put and the result is false. Control characters inside a string also behave as before, because they stop the run and the `c < 0x20` branch rejects them. The byte `0x7F` remains plain, as it is under `isPlainStringByte`.

The byte tests live in an unnamed namespace, where a unit test cannot reach them directly. Since they are `constexpr`, I can pin their boundaries with `static_assert` next to their definitions: `0x1F`, `0x20`, `0x7F` and `0x80` for strings, `0x2F` and `0x3A` around the digits, and `G` and `g` after the hex letters. A slip in the arithmetic then fails the build instead of misreading a file.

The existing tests already check validity through `JsonDocument::parse(text).has_value()`, and those answers must not change. Further cases worth having are strings of every length from 0 to 17, so that the closing quote falls on each position of a word, and the same lengths with an escape, a control character or a multi-byte character at each position. Texts cut off inside a string, a number or a `\u` escape would exercise the padded last word. I make no claim about the speedup until it is measured on a real cache file.

@@ -1,4 +1,7 @@
 #include "cache/json_reader.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -6,6 +9,8 @@
 
 // The parser checks the whole text in one pass and records every value as a JsonNode. It never recurses:
 // open arrays and objects sit on a stack of its own, so deeply nested text cannot overflow the call stack.
+// Most of a large text is runs of bytes that need no closer look (plain string text, indentation, digits), so
+// those are scanned eight bytes at a time.
 
 namespace {
 
@@ -13,20 +18,91 @@
 
 constexpr qsizetype largestText = std::numeric_limits<quint32>::max() - 1;
 
-bool isDigit(uchar c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(uchar c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Bytes that stand for themselves inside a string; everything else needs a closer look.
-bool isPlainStringByte(uchar c)
-{
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// A word holds eight bytes of text, the first of them in its lowest byte on every platform. The tests below
+// answer with marks: the top bit of every byte that passes, all other bits clear. No carry ever leaves its
+// byte, so the marks are exact.
+
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 topBits = 0x8080808080808080;
+
+constexpr quint64 repeated(uchar c)
+{
+    return quint64(0x0101010101010101) * c;
+}
+
+// The limit must be from 1 to 0x80.
+constexpr quint64 bytesAtLeast(quint64 word, uchar limit)
+{
+    return (((word & ~topBits) + repeated(uchar(0x80 - limit))) | word) & topBits;
+}
+
+constexpr quint64 bytesBelow(quint64 word, uchar limit)
+{
+    return bytesAtLeast(word, limit) ^ topBits;
+}
+
+constexpr quint64 bytesEqual(quint64 word, uchar c)
+{
+    return bytesBelow(word ^ repeated(c), 1);
+}
+
+constexpr quint64 bytesOutside(quint64 word, uchar low, uchar high)
+{
+    return bytesBelow(word, low) | bytesAtLeast(word, uchar(high + 1));
+}
+
+// The bytes that end a run of each sort. A zero byte ends every one of them, which wordAt() relies on.
+
+// Plain bytes stand for themselves inside a string; everything else needs a closer look.
+constexpr quint64 plainStringStops(quint64 word)
+{
+    return bytesBelow(word, 0x20) | bytesAtLeast(word, 0x80) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+}
+
+constexpr quint64 spaceStops(quint64 word)
+{
+    return (bytesEqual(word, ' ') | bytesEqual(word, '\n') | bytesEqual(word, '\r') | bytesEqual(word, '\t'))
+        ^ topBits;
+}
+
+constexpr quint64 digitStops(quint64 word)
+{
+    return bytesOutside(word, '0', '9');
+}
+
+constexpr quint64 hexDigitStops(quint64 word)
+{
+    // Setting this bit turns 'A'..'F' into 'a'..'f' and no other ASCII byte into one of them.
+    const quint64 lowerCase = word | repeated(0x20);
+    return digitStops(word) & bytesOutside(lowerCase, 'a', 'f');
+}
+
+// The edges of each sort of run; the first byte of the text is the rightmost one here.
+static_assert(plainStringStops(0xFF807F5C22201F00) == 0x8080008080008080);
+static_assert(spaceStops(0xA0210B00200D0A09) == 0x8080808000000000);
+static_assert(digitStops(0x613500B03A2F3930) == 0x8000808080800000);
+static_assert(hexDigitStops(0x6747666146413930) == 0x8080000000000000);
+
+// The word at p; bytes past the end of the text read as zero.
+quint64 wordAt(const uchar *p, const uchar *end)
+{
+    if (end - p >= wordSize)
+        return qFromLittleEndian<quint64>(p);
+    uchar bytes[wordSize] = {};
+    std::memcpy(bytes, p, std::size_t(end - p));
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The first byte from p on that the given test marks, or the end of the text.
+template<quint64 (*stops)(quint64)>
+const uchar *skipRun(const uchar *p, const uchar *end)
+{
+    for (;;) {
+        const quint64 marks = stops(wordAt(p, end));
+        if (marks != 0)
+            return p + qCountTrailingZeroBits(marks) / 8;
+        p += wordSize;  // only a word without padding has no marks, so this never passes the end
+    }
 }
 
 // Length of the well-formed UTF-8 sequence of a non-ASCII character at p, or 0 when it is not well-formed
@@ -96,8 +172,10 @@
 
     void skipSpace()
     {
-        while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t'))
-            ++m_pos;
+        // Compact text has no white space between its values: do not load a word to find that out.
+        if (m_pos == m_end || *m_pos > ' ')
+            return;
+        m_pos = skipRun<spaceStops>(m_pos, m_end);
     }
 
     bool at(uchar c) const { return m_pos != m_end && *m_pos == c; }
@@ -186,8 +264,7 @@
         const uchar *start = ++m_pos;
         bool plain = true;
         for (;;) {
-            while (m_pos != m_end && isPlainStringByte(*m_pos))
-                ++m_pos;
+            m_pos = skipRun<plainStringStops>(m_pos, m_end);
             if (m_pos == m_end)
                 return false;
             const uchar c = *m_pos;
@@ -199,15 +276,25 @@
                     return false;
             } else if (c < 0x20) {
                 return false;  // control characters must be escaped
-            } else {
-                const int length = utf8SequenceLength(m_pos, m_end);
-                if (length == 0)
-                    return false;
-                m_pos += length;
+            } else if (!nonAsciiCharacters()) {
+                return false;
             }
         }
         addNode(Kind::String, start, m_pos, plain);
         ++m_pos;
+        return true;
+    }
+
+    // One or more non-ASCII characters. They mostly come in a row, where looking for plain bytes after each
+    // one would be wasted work.
+    bool nonAsciiCharacters()
+    {
+        do {
+            const int length = utf8SequenceLength(m_pos, m_end);
+            if (length == 0)
+                return false;
+            m_pos += length;
+        } while (m_pos != m_end && *m_pos >= 0x80);
         return true;
     }
 
@@ -220,12 +307,9 @@
             m_pos += 2;
             return true;
         case 'u':
-            if (m_end - m_pos < 6)
-                return false;
-            for (int i = 2; i < 6; ++i) {
-                if (!isHexDigit(m_pos[i]))
-                    return false;
-            }
+            // The low half of the marks belongs to the four digits; a text that ends too early is marked there.
+            if (quint32(hexDigitStops(wordAt(m_pos + 2, m_end))) != 0)
+                return false;
             m_pos += 6;
             return true;
         default:
@@ -275,8 +359,7 @@
     bool digits()
     {
         const uchar *start = m_pos;
-        while (m_pos != m_end && isDigit(*m_pos))
-            ++m_pos;
+        m_pos = skipRun<digitStops>(m_pos, m_end);
         return m_pos != start;
     }
 
